The order of the barcode element's stored fields is spelled out twice, once in WriteRecord and once in ReadRecord, and only a comment asks that the two agree. A slip in either one would silently misread saved labels. State the order in a single place that both directions follow. Also, a barcode record that breaks off partway currently leaves the element with some new barcode settings and some old ones. When reading its own fields fails, the element should keep its previous barcode settings. The bytes written, the handling of older file versions and the values read from complete records must stay as they are.

WriteRecord and ReadRecord each carry their own list of the barcode's fields: the text, the symbology, the bar width, the bar height, the distance, the font height, the show-number flag, the two margins, and finally the group of checksum, factor and check type. Nothing in the code ties the two lists together. The file comment says that they must keep the same order, and that sentence is the only protection.

The danger is that a mistake would be quiet. Six of these fields are plain int32_t lengths: FBarWidth, FBHeight, FDistance, FFontHeight, FLeftMargin and FTopMargin. If somebody swapped FDistance and FFontHeight in one function only, the code would still compile, the record would still have the right number of bytes, and the reader would raise no error. The label would simply come back with a strange font height and strange character spacing. The same encoding serves undo records, so the error would reach more than saved files.

ReadRecord has a second weakness, which comes from storing each value in the element as soon as it is read. TMVReader raises EMvError when a read goes past the end, so a record that breaks off leaves the element holding new values for the fields before the break and old values for the fields after it. FCodeType and FFactor are a pair that belongs together, yet they are read at opposite ends of the record and can easily be separated this way.

I want both functions to run through one piece of code that lists the fields. The obstacle is that the fields are private to TMVBarCode, or protected in TMVData in the case of FFontHeight, and the class declaration stays as it is, so a file-local function cannot reach them. A plain struct, TBarRecord, solves this: the member functions copy between it and the element, and a file-local template, StreamFields, walks its members in the stored order. WriteRecord passes a const record with a TMVWriter, and ReadRecord passes a mutable record with a TMVReader.

For each kind of field I define a pair of small overloads, one taking the writer and one taking the reader. LengthField, for example, calls Int32 on the writer and Length on the reader. This keeps the difference between the directions beside the field kind and out of the order list. It matters because the two directions really are asymmetric: a length is written as a raw Int32, but it is read through Length, which converts the units of older files and clamps the value. A symbology is written with Enum, but it is read through ReadSymbology with CODE39 as the fallback.

I considered passing the element's fields by reference to a shared function instead of going through a struct. Both callers would then have to list ten arguments in the same order, six of them with the same type, so the duplication would return in a form that is just as easy to get wrong. With the struct, WriteRecord uses designated initialisers and ReadRecord uses member names. Each copy therefore names both its source and its destination, and a mismatch such as Distance taken from FFontHeight is obvious on the line itself.

Bar height needs its own pair of overloads. ReadRecord takes it from the stream only when Version() is 18 or higher, and uses 1000 stored units otherwise. HeightField keeps exactly that condition in its reader overload, while its writer overload always writes the value, as WriteRecord does today. A version 17 record therefore still consumes no bytes for the height and still produces 1000, and a version 18 record still takes the stored length.

The final group also needs care. ReadLinearCheck takes the symbology just read and the factor that the element holds before it is replaced. ReadRecord therefore puts FFactor into record.Check.Factor before it calls StreamFields, and the reader overload of CheckField passes that value on together with record.CodeType. Because StreamFields handles the symbology long before the check group, the helper receives the same two arguments as now. Without this preparation it would receive the struct's default of 300, which could change the factor that an older file ends up with.

The struct also gives me the second improvement almost for free. ReadRecord fills the whole local record first and copies to the element only after StreamFields has returned. If any of those reads raises, the exception leaves the function before the first assignment, so the text, symbology, geometry and check settings all remain as they were. TMVData::ReadRecord still runs first and still writes its own fields into the element, so this guarantee covers only the barcode's part of the record. Making the base part behave the same way would be a separate matter for the base classes.

Take a default element, which holds the text 88888, CODE39, a bar width of 30 and a factor of 300, and give it a current-version record whose barcode part holds the text 12345678 and the byte for EAN8 and then ends. At present FCode becomes 12345678 and FCodeType becomes EAN8, and then the Length call for the bar width raises. The element is left as an EAN8 symbol with a factor of 300 that belonged to CODE39. With the new code the same call raises at the same position, but the element still holds 88888 and CODE39 alongside its 30 and 300.

Now take a complete current-version record with a bar width of 33, a bar height of 800, a distance of 20 and a font height of 250. Today each value goes straight into its field. In the new version the same calls run in the same sequence and fill the record with 33, 800, 20 and 250, and the assignments then give the element the same four values. Writing that element again produces the four integers in the same order, so the bytes are unchanged.

Callers see no difference in the interface. Both overrides keep their signatures, and the published properties, the setters, Symbol and Draw do not take part in this. The cost is one extra QString and a handful of integers on the stack for each record. When reading, I move the text into FCode, which is why the file should include the utility header directly.

One risk remains on the writing side. If somebody adds a member to TBarRecord and to StreamFields but forgets it in WriteRecord, the default value of the struct is written without complaint. That is a smaller trap than a swapped order, because the rest of the record still lines up, but the comment on the struct should say that both functions copy every member. The file comment must change as well, since the order no longer depends on two functions agreeing.

The most useful test gives every barcode field a distinct value that is not its default, writes the element, reads the result into a fresh one and compares field by field, together with a check of the exact bytes against a fixed expected record. A second test should cut the barcode part after the symbology byte, expect EMvError, and check that the text, symbology, bar width and raw factor keep their earlier values. A third should read a version 17 record and expect a bar height of 1000, with the distance that follows still read correctly.

@@ -4,9 +4,12 @@
  * in hundredths and is brought into the symbology's range by ClampFactor whenever it is read,
  * drawn or copied into a symbol. Draw encodes the bound or stored text and keeps the readable text
  * in FCCode for the renderer; when the text cannot be encoded it draws the invalid form instead.
- * WriteRecord and ReadRecord must keep the same field order.
+ * WriteRecord and ReadRecord both go through StreamFields, the one place that sets the order of the
+ * stored fields; a record is read completely before the element takes its values.
  */
 #include "barcodes/barcode_element.h"
+
+#include <utility>
 
 #include "barcodes/bar_factor.h"
 #include "barcodes/encoders/linear/linear_encoder.h"
@@ -14,6 +17,66 @@
 #include "barcodes/turned_drawing.h"
 #include "model/label_stream.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// What a barcode record stores after the fields of TMVData. WriteRecord and ReadRecord copy every
+// member; StreamFields decides the order in the file.
+struct TBarRecord {
+  QString Code;
+  TMVBar CodeType = TMVBar::CODE39;
+  int32_t BarWidth = 0;
+  int32_t BHeight = 0;
+  int32_t Distance = 0;
+  int32_t FontHeight = 0;
+  bool ShowNumber = false;
+  int32_t LeftMargin = 0;
+  int32_t TopMargin = 0;
+  TLinearCheck Check;
+};
+
+// One pair of overloads for each kind of field: how it is written, and how it is read back with the
+// rules of the file's version.
+void TextField(TMVWriter& w, const QString& text) { w.Narrow(text); }
+void TextField(TMVReader& r, QString& text) { text = r.Narrow(); }
+
+void SymbologyField(TMVWriter& w, TMVBar codeType) { w.Enum(codeType); }
+void SymbologyField(TMVReader& r, TMVBar& codeType) { codeType = ReadSymbology(r, TMVBar::CODE39); }
+
+void LengthField(TMVWriter& w, int32_t length) { w.Int32(length); }
+void LengthField(TMVReader& r, int32_t& length) { length = r.Length(); }
+
+// Records older than version 18 carry no bar height, so 1000 stored units are used.
+void HeightField(TMVWriter& w, int32_t height) { w.Int32(height); }
+void HeightField(TMVReader& r, int32_t& height) { height = r.Version() >= 18 ? r.Length() : 1000; }
+
+void FlagField(TMVWriter& w, bool flag) { w.Bool(flag); }
+void FlagField(TMVReader& r, bool& flag) { flag = r.Bool(); }
+
+// Checksum, factor and check type together. Reading needs the symbology and, in check.Factor, the
+// factor the element has so far.
+void CheckField(TMVWriter& w, const TLinearCheck& check, TMVBar /*codeType*/) { WriteLinearCheck(w, check); }
+void CheckField(TMVReader& r, TLinearCheck& check, TMVBar codeType) {
+  check = ReadLinearCheck(r, codeType, check.Factor);
+}
+
+// The order of the fields in label files and undo records, for a TMVWriter with a const record and
+// for a TMVReader with one to fill. The symbology comes before the check fields, which depend on it.
+template <class TStream, class TRecord>
+void StreamFields(TStream& stream, TRecord& record) {
+  TextField(stream, record.Code);
+  SymbologyField(stream, record.CodeType);
+  LengthField(stream, record.BarWidth);
+  HeightField(stream, record.BHeight);
+  LengthField(stream, record.Distance);
+  LengthField(stream, record.FontHeight);
+  FlagField(stream, record.ShowNumber);
+  LengthField(stream, record.LeftMargin);
+  LengthField(stream, record.TopMargin);
+  CheckField(stream, record.Check, record.CodeType);
+}
+
+}  // namespace
 
 // The default font height is set after the base constructor has run.
 TMVBarCode::TMVBarCode(TMVCustomLab* owner) : TMVCodeElement(owner) { FFontHeight = 300; }
@@ -124,35 +187,38 @@
 
 void TMVBarCode::WriteRecord(TMVWriter& w) const {
   TMVData::WriteRecord(w);
-  w.Narrow(FCode);
-  w.Enum(FCodeType);
-  w.Int32(FBarWidth);
-  w.Int32(FBHeight);
-  w.Int32(FDistance);
-  w.Int32(FFontHeight);
-  w.Bool(FShowNumber);
-  w.Int32(FLeftMargin);
-  w.Int32(FTopMargin);
-  // Checksum, factor and check type are written together; ReadRecord reads them back at the same
-  // place.
-  WriteLinearCheck(w, {FCheckSum, FFactor, FCheckType});
+  const TBarRecord record{
+      .Code = FCode,
+      .CodeType = FCodeType,
+      .BarWidth = FBarWidth,
+      .BHeight = FBHeight,
+      .Distance = FDistance,
+      .FontHeight = FFontHeight,
+      .ShowNumber = FShowNumber,
+      .LeftMargin = FLeftMargin,
+      .TopMargin = FTopMargin,
+      .Check = {FCheckSum, FFactor, FCheckType},
+  };
+  StreamFields(w, record);
 }
 
 void TMVBarCode::ReadRecord(TMVReader& r) {
   TMVData::ReadRecord(r);
-  FCode = r.Narrow();
-  FCodeType = ReadSymbology(r, TMVBar::CODE39);
-  FBarWidth = r.Length();
-  // Records older than version 18 carry no bar height, so 1000 stored units are used.
-  FBHeight = r.Version() >= 18 ? r.Length() : 1000;
-  FDistance = r.Length();
-  FFontHeight = r.Length();
-  FShowNumber = r.Bool();
-  FLeftMargin = r.Length();
-  FTopMargin = r.Length();
-  // FCodeType is read first because the helper takes it; the current FFactor goes in before it is
-  // replaced.
-  const TLinearCheck check = ReadLinearCheck(r, FCodeType, FFactor);
+  TBarRecord record;
+  // The current factor goes in before it is replaced: CheckField hands it to ReadLinearCheck.
+  record.Check.Factor = FFactor;
+  StreamFields(r, record);
+  // Nothing below can fail, so a record that breaks off leaves all of these fields as they were.
+  FCode = std::move(record.Code);
+  FCodeType = record.CodeType;
+  FBarWidth = record.BarWidth;
+  FBHeight = record.BHeight;
+  FDistance = record.Distance;
+  FFontHeight = record.FontHeight;
+  FShowNumber = record.ShowNumber;
+  FLeftMargin = record.LeftMargin;
+  FTopMargin = record.TopMargin;
+  const TLinearCheck& check = record.Check;
   FCheckSum = check.CheckSum;
   FFactor = check.Factor;
   FCheckType = check.CheckType;
